An error context can carry the file's path, which the reporter is meant to show on a line of its own after the message. The tests never set a path, so losing or misplacing that line would go unnoticed. Please cover it for a box with OK and for a Yes/No question, and check that a benign message with a path still shows no box.

ErrorContext has a path member, and ErrorReporter::report promises to put it on the message's last line. The helper contextFor takes only a file and a key and fills those two together with the fixed error code 40 and its text. A context built through it therefore always has an empty path. If report dropped the path, glued it to the last sentence or put it before the message, a test built on this helper would still pass. That matters because the path tells the user which file on disk is meant, while the message text itself gives only the display name.

I give contextFor a third parameter for the path, defaulting to an empty string. Calls with two arguments keep their meaning, since an empty string is also what the member holds by default. Assigning context.path inside each test would work as well, but I want two contexts with different paths, and the helper already exists to keep such setup short. I leave the existing notify test alone and write a separate one, so that a failure points directly at the path line.

For the duplicate key message, contextFor("categort", "CAT:P_Cat") gives a text that ends with "The record was not saved." and has no path. With "data/categort.dat" as the third argument, the expected text has the same two lines followed by "\ndata/categort.dat". I compare the whole text rather than search for the path, because a search would also accept a path in the wrong position or without its own line. The caption is worth pinning in the same box: the new test sets no procedure name, so the caption should be just "Creates Duplicate Key", with neither the path nor a trailing " - ".

The Yes/No question deserves its own check, because a reporter could easily add the path for one kind of box and forget the other. For contextFor("codeby", "", "data/codeby.dat") I expect the delete question, then a line break, then "data/codeby.dat". I answer it with No, so the result should be LevelCancel, which also shows that the extra line does not disturb the answer. A benign message is the opposite edge: a path must not turn it into a visible box, so MsgRecordNotFound with a path should still return LevelBenign and leave the answerer's record empty. I put that check first, while no box has been shown and no answer is queued.

I assert the number of boxes before indexing into them, so that a missing box fails cleanly instead of reading past the end of the vector. I leave out paths that contain "%" or "|", because the reporter's description does not say whether such characters in a path are interpreted, and a test should not settle that by accident. The reporter itself needs no change, as its header already describes the behaviour that the new test expects.

@@ -30,10 +30,12 @@
 
 // A fixed error code and text so every caption built from this context starts with "Creates
 // Duplicate Key".
-ErrorContext contextFor(std::string file, std::string key) {
+// The path is empty unless a test is about the line that shows it.
+ErrorContext contextFor(std::string file, std::string key, std::string path = {}) {
   ErrorContext context;
   context.file = std::move(file);
   context.key = std::move(key);
+  context.path = std::move(path);
   context.errorCode = 40;
   context.errorText = "Creates Duplicate Key";
   return context;
@@ -108,6 +110,33 @@
   EXPECT_EQ(box.icon, runtime::kIconExclamation);
 }
 
+TEST_F(ErrorReporterTest, AContextsPathIsTheLastLineOfTheBox) {
+  const ErrorContext duplicate = contextFor("categort", "CAT:P_Cat", "data/categort.dat");
+  // A path does not make a benign message visible.
+  EXPECT_EQ(errors_.report(MsgRecordNotFound, duplicate), LevelBenign);
+  EXPECT_TRUE(answerer_.shown().empty());
+
+  answerer_.addAnswer(runtime::ButtonOk);
+  EXPECT_EQ(errors_.report(MsgDuplicateKey, duplicate), LevelNotify);
+  ASSERT_EQ(answerer_.shown().size(), 1u);
+  const runtime::MessageRequest box = answerer_.shown()[0];
+  EXPECT_EQ(box.text,
+            "Creates Duplicate Key: another categort record already has this CAT:P_Cat.\n"
+            "The record was not saved.\n"
+            "data/categort.dat");
+  // The path stays out of the caption, which is the bare title while no procedure name is set.
+  EXPECT_EQ(box.caption, "Creates Duplicate Key");
+
+  // A question shows the path in the same way, and its answer is not affected.
+  answerer_.addAnswer(runtime::ButtonNo);
+  EXPECT_EQ(errors_.report(MsgConfirmDelete, contextFor("codeby", "", "data/codeby.dat")),
+            LevelCancel);
+  ASSERT_EQ(answerer_.shown().size(), 2u);
+  EXPECT_EQ(answerer_.shown()[1].text,
+            "Are you sure you want to delete this codeby record?\n"
+            "data/codeby.dat");
+}
+
 TEST_F(ErrorReporterTest, TheLevelDecidesTheBoxAndTheAnswer) {
   // Message 43 is the view manager's.
   ASSERT_TRUE(errors_.message(MsgViewOpenFailed));
